When a wait in the crowd playthrough test runs out of frames, the failure says only that the result is false. It does not say where the crowd stood, what state the run was in or who was still alive, and a wait that reads the hero crashes once the crowd is gone. Failed waits should report the state of the run, including when the crowd dies out. The direction checks around the turns, the member count after the second turn, the in-game check while members are killed and the missing-module message should be equally informative. What the tests check must stay the same.

StepUntil is the backbone of this test: it steps frames until a condition holds and gives up after kFrameLimit, which is 2000. It returns a bool, so a wait that runs out reaches the assertion as a bare false. The failure names the condition, because gtest prints the source text of the expression, but it says nothing about the run. Whoever reads it cannot tell a crowd that never started from one that is stuck at an obstacle or one that ran past the expected place.

The facts that separate those cases are already at hand when the wait gives up. GameMaster holds gameStates, ingameStates and currentRunDistance, the movement holds ForwardDirection and boosting, the builder holds mapLength, and the fixture offers Hero() and MemberNames(). They only have to be put into one text at the moment of failure. I gather them in a single member, RunState, so that waits and plain checks describe the run in the same words.

For the wait itself, I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message on failure, so the calls stay exactly as they are. I considered passing a label to each call to say what is awaited, but the printed expression already says that, for example that ingameStates should become TURNING. A label would repeat the lambda in prose and could drift away from it.

Another option is to call ADD_FAILURE inside StepUntil and keep the bool. That would produce two failures for one event, one from the helper and one from the caller's assertion, with the useful text separated from the line that matters. A SCOPED_TRACE around each stretch would not do either: its message is built when the scope opens, so it would describe the run before the wait and not at its end.

The second weakness is a crowd that dies out during a wait. In the fixture, Hero() returns nullptr when AlliesCrowd is empty, so a condition that reads the hero's transform then dereferences null, and the whole test binary probably goes down without any message. The present loop calls done() every frame without looking at the crowd. The new loop checks for an empty crowd first, does not evaluate the condition in that case, and returns a failure at once. Stepping on would serve no purpose, since I know of no wait here that is meant to succeed with nobody left.

The frame budget must not shift. Today the loop evaluates the condition before each of 2000 steps and once more after the last one. While the crowd has members, the new loop counts frames from 0, evaluates the condition, and gives up only when the count equals kFrameLimit and the condition is still false. That is again 2000 steps and 2001 evaluations, so a condition that becomes true on the last permitted frame still passes. A wait whose condition already holds still steps no frame.

Take a crowd that is alive but blocked from the start of a wait begun at distance 0. Under the present lines the output is the expression, an actual value of false and an expected value of true. Under the new lines the same failure also carries "still waiting after 2000 frames, begun at distance 0". Below that come the two states by name, the front member with its position, the forward direction, the distance out of the map length, the probe's hits and the list of members. If the distance is still 0 there, the crowd never moved.

Now take a crowd whose last member dies 140 frames into a wait that reads the hero's position. The present code evaluates the condition again and follows the null pointer. The new code returns "the crowd is empty after 140 frames", and RunState then prints "no front member" and a crowd of 0. RunState therefore has to cope with an absent hero itself, which is why it tests Hero() before reading a name or a position.

The states need readable names, because an enum class does not stream and a number would send the reader to the header. I name only the values this test passes through: MENU, INGAME and ENDGAME for the game, USUAL_BEHAVIOR and TURNING within the run. Any other value prints as its number, so an unexpected state is still reported and the helper makes no claim about the rest of the enum.

The direction checks around the turns compare glm::vec3 values, which gtest probably shows as raw bytes unless some header supplies a printer. I do not want to define a PrintTo for glm::vec3 in this one file, because other test files that print the same type without it would then disagree about one template instantiation. Appending text to the checks that need it has no such effect. The forward checks get RunState, while RightDirection and each status's forwardDirection get their own components. The count of 19 members after the second turn gets RunState too, so a missing soldier can be found by name.

Two smaller spots have the same gap. Prototype reports "no module" and the name, but not what the list holds, so a renamed module looks the same as an empty list. Printing each pathRes after the name settles that. In the test that kills every member, the INGAME check inside the loop does not say how many were left when the run ended early. RunState shows the remaining crowd there.

None of this text is built while the checks pass: gtest evaluates a streamed message only on failure, and StepUntil builds its own only when it returns a failure. The added cost of a passing wait is one read of the distance and one emptiness check per frame. The compared values and the order of the checks stay as they are, so the existing cases are the right guard for the change. A separate case that forces a wait to fail would mostly pin down wording, so I leave that out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
 constexpr glm::vec2 kFinger{540.0f, 400.0f};
 // Enough frames for any stretch of the test level (the whole level takes well under this).
 constexpr int kFrameLimit = 2000;
+
+// For failure messages: the states this test passes through by name, any other by its number.
+std::string StateName(GAME_STATES state) {
+    if (state == GAME_STATES::MENU) return "MENU";
+    if (state == GAME_STATES::INGAME) return "INGAME";
+    if (state == GAME_STATES::ENDGAME) return "ENDGAME";
+    return std::to_string(static_cast<int>(state));
+}
+
+std::string StateName(INGAME_STATES state) {
+    if (state == INGAME_STATES::USUAL_BEHAVIOR) return "USUAL_BEHAVIOR";
+    if (state == INGAME_STATES::TURNING) return "TURNING";
+    return std::to_string(static_cast<int>(state));
+}
+
+std::string VectorText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
 
 // Stands in for the end-of-level dispatcher at the castle's first detector, on a box of its own at
 // the detector's place: the first crowd member's standard collider switches the run to the castle
@@ -65,7 +86,10 @@
                                                 const std::string& name) {
         for (const auto& module : list)
             if (module && module->pathRes.ends_with("/" + name)) return module;
-        ADD_FAILURE() << "no module " << name;
+        std::ostringstream known;
+        for (const auto& module : list)
+            known << "\n  " << (module ? module->pathRes : "(none)");
+        ADD_FAILURE() << "no module " << name << " among:" << known.str();
         return nullptr;
     }
 
@@ -93,14 +117,36 @@
         StepFrames(1);
     }
 
-    // Steps frames (finger as it is) until `done` holds; false when the limit is reached first.
+    // Where the run stands, for the message of a failed check.
+    [[nodiscard]] std::string RunState() const {
+        std::ostringstream out;
+        out << "run: " << StateName(master->gameStates) << ", " << StateName(master->ingameStates);
+        if (const engine::GameObject* hero = Hero())
+            out << "\n  front member " << hero->name() << " at " << VectorText(hero->transform().position());
+        else
+            out << "\n  no front member";
+        out << "\n  forward " << VectorText(movement->ForwardDirection)
+            << (movement->boosting ? ", boosting" : "") << "\n  distance " << master->currentRunDistance
+            << " of " << builder->mapLength << "\n  castle probe hits " << probe->hits << "\n  crowd of "
+            << crowd->AlliesCrowd.size() << ": " << testing::PrintToString(MemberNames());
+        return out.str();
+    }
+
+    // Steps frames (finger as it is) until `done` holds. Fails with the state of the run when the
+    // limit is reached first, or once the crowd is empty (`done` may read the hero: not asked then).
     template <class Done>
-    bool StepUntil(Done done) {
-        for (int i = 0; i < kFrameLimit; ++i) {
-            if (done()) return true;
+    testing::AssertionResult StepUntil(Done done) {
+        const float startDistance = master->currentRunDistance;
+        for (int frames = 0;; ++frames) {
+            const bool empty = crowd->AlliesCrowd.empty();
+            if (!empty && done()) return testing::AssertionSuccess();
+            if (empty || frames == kFrameLimit)
+                return testing::AssertionFailure()
+                       << (empty ? "the crowd is empty" : "still waiting") << " after " << frames
+                       << " frames, begun at distance " << startDistance << "\n"
+                       << RunState();
             StepFrames(1);
         }
-        return done();
     }
 
     [[nodiscard]] int IndexOf(const std::string& name) const {
@@ -145,10 +191,10 @@
 
     // The first turn: TURNING while the members go round, then running towards -x.
     ASSERT_TRUE(StepUntil([&] { return master->ingameStates == INGAME_STATES::TURNING; }));
-    EXPECT_EQ(movement->ForwardDirection, glm::vec3(0, 0, 1));
+    EXPECT_EQ(movement->ForwardDirection, glm::vec3(0, 0, 1)) << RunState();
     ASSERT_TRUE(StepUntil([&] { return master->ingameStates == INGAME_STATES::USUAL_BEHAVIOR; }));
-    EXPECT_EQ(movement->ForwardDirection, glm::vec3(-1, 0, 0));
-    EXPECT_EQ(movement->RightDirection, glm::vec3(0, 0, 1));
+    EXPECT_EQ(movement->ForwardDirection, glm::vec3(-1, 0, 0)) << RunState();
+    EXPECT_EQ(movement->RightDirection, glm::vec3(0, 0, 1)) << VectorText(movement->RightDirection);
     EXPECT_FLOAT_EQ(movement->CurrentForwardUnityAngle, -90.0f);
     const float x = Hero()->transform().position().x;
     StepFrames(2);
@@ -157,10 +203,11 @@
     // The second turn brings the crowd back to +z.
     ASSERT_TRUE(StepUntil([&] { return master->ingameStates == INGAME_STATES::TURNING; }));
     ASSERT_TRUE(StepUntil([&] { return master->ingameStates == INGAME_STATES::USUAL_BEHAVIOR; }));
-    EXPECT_EQ(movement->ForwardDirection, glm::vec3(0, 0, 1));
-    EXPECT_EQ(crowd->AlliesCrowd.size(), 19u);  // and the eight soldiers of the straight between the turns
+    EXPECT_EQ(movement->ForwardDirection, glm::vec3(0, 0, 1)) << RunState();
+    // And the eight soldiers of the straight between the turns.
+    EXPECT_EQ(crowd->AlliesCrowd.size(), 19u) << RunState();
     for (const auto& status : crowd->AlliesStatus)
-        EXPECT_EQ(status->forwardDirection, glm::vec3(0, 0, 1));
+        EXPECT_EQ(status->forwardDirection, glm::vec3(0, 0, 1)) << VectorText(status->forwardDirection);
 
     // The castle's first detector: the crowd walks on by itself from there.
     ASSERT_TRUE(StepUntil([&] { return probe->hits > 0; }));
@@ -179,7 +226,7 @@
     ASSERT_TRUE(StepUntil([&] { return crowd->AlliesCrowd.size() == 7u; }));
     const std::vector<AlliesController::MemberRef> members = crowd->AlliesCrowd;
     for (const auto& member : members) {
-        EXPECT_EQ(master->gameStates, GAME_STATES::INGAME);
+        EXPECT_EQ(master->gameStates, GAME_STATES::INGAME) << RunState();
         crowd->KillAnAlly(member.Get());
         crowd->KillAnAlly(member.Get());
     }
